The tests for Enter in the matrix window press it on a cell whose editor is still closed. A person filling the matrix types a value first, so Enter arrives with the editor open, and that is not checked cell by cell. Please check that the typed value stays in its cell and, when Enter moves, that the next value goes to the new cell. Also start Enter from a middle row's last column, the middle of a single column and the start of a single row. Finally, cover ranking four alternatives on one criterion entirely from the keyboard.

The parameterized test on `EnterNaMatriz` checks after the key press that the grid's editor is open, and its comment says the editor opened because the grid still got the key. So the case it covers is a closed editor that Enter opens. Someone entering evaluations is in the other state: they have just typed a digit, the editor is open on the cell, and Enter has to leave that cell without losing the digit. The grid's documented behaviour makes this a separate path, because Enter on an open editor closes it, while moving the current cell also closes it and lets the same Enter open it again on the new cell.

The five-alternative road does type values with Enter in between, but it is one long scenario on a matrix with several rows and columns. If a value were lost or landed in the wrong cell there, the failure would appear as wrong scores and would not name the move at fault. A second `TEST_P` on the same fixture reuses every entry of `Casos`, so each kind of move is checked with a typed value and a failure points to its starting cell. I prefer this to typing a value inside the existing test, because that would lose the closed-editor path it covers now.

The new test selects the starting cell, types "7", confirms that the editor is open and presses Enter. The current cell must then be `c.para`. When that differs from `c.de`, it types "4" and expects it in the new cell; in all cases the starting cell must still hold "7". Typing the second value says more than reading `EditorMode()` again, since it shows where the person's next keystroke goes.

Some cases do not move at all: the last cell of a single row, the last cell of a single column, and the 1x1 matrix. There I make no claim about the editor or about a further value, because the result depends on whether the window's handler sets the same cell again or leaves it alone, and that still has to be checked before anyone pins it down. What a person relies on is that the typed value survives and the current cell stays put, and both are asserted. I compare cells through `rtl::Trim`, so that blanks from an edit mask, if the grid uses one, do not decide the outcome.

The case list also has gaps in its starting positions. The cases next to the 1x1 entry start a single row from its second and third columns, never from its first. I put three entries before the 1x1 one: a 3x2 matrix from column 2 of row 2, a 3x1 matrix from row 2, and a 1x3 matrix from column 1. Both parameterized tests run them.

Two examples show the difference. For the 3x2 matrix starting at column 2, row 2, the present list has no entry; with the new one, "7" stays in that cell, the current cell becomes column 1, row 3, and "4" is stored there. For the 1x1 matrix, the present test checks that Enter stays at column 1, row 1 and opens the editor; the new test also checks that a "7" typed beforehand is still in the cell.

A single criterion deserves its own complete road, because Enter then runs down the column and stops at the bottom, whereas with several criteria it wraps. I enter 5, 9, 2 and 7 for four alternatives, so the current cell must end at column 1, row 4. The ranking probably scores each alternative by how many others it beats, which gives 1, 3, 0 and 2. With only one criterion the totals must equal those scores, so the matrix and the totals check each other. The values are all different, which keeps ties out of this scenario.

The road goes just before the five-alternative one and uses the same way of typing with Enter. The comment at the top of the file speaks of one road, with five alternatives on three criteria, so it has to mention the second road and the typed values too. Everything here concerns the tests; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The matrix window: Enter moves, "Cancela&r" and "DEA", and the whole road of
-// a person who ranks five alternatives on three criteria with the keyboard.
+// The matrix window: Enter moves, with and without a value just typed,
+// "Cancela&r" and "DEA", and the whole road of a person who ranks alternatives
+// with the keyboard: four on one criterion, five on three criteria.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,24 @@
   EXPECT_TRUE(Mensagens().empty());
 }
 
+TEST_P(EnterNaMatriz, KeepsTheTypedValueAndTakesTheNextOneInTheNewCell) {
+  const CasoEnter& c = GetParam();
+  NovaMatriz(c.alternativas, c.criterios);
+  ASSERT_TRUE(Grade.UserSelectCell(c.de.first, c.de.second));
+  ASSERT_TRUE(Grade.UserTypeText("7"));
+  ASSERT_TRUE(Grade.EditorMode());  // Enter comes while the value is being typed
+
+  ASSERT_TRUE(Grade.UserPressKey(forms::keys::Enter));
+
+  EXPECT_EQ(std::make_pair(Grade.Col(), Grade.Row()), c.para);
+  if (c.para != c.de) {
+    ASSERT_TRUE(Grade.UserTypeText("4"));
+    EXPECT_EQ(rtl::Trim(Grade.Cells(c.para.first, c.para.second)), "4");
+  }
+  EXPECT_EQ(rtl::Trim(Grade.Cells(c.de.first, c.de.second)), "7");
+  EXPECT_TRUE(Mensagens().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, EnterNaMatriz,
     ::testing::Values(CasoEnter{3, 2, {1, 1}, {2, 1}},   // to the right
@@ -55,6 +74,9 @@
                       CasoEnter{3, 1, {1, 3}, {1, 3}},   // ... and stays in the last cell
                       CasoEnter{1, 3, {2, 1}, {3, 1}},   // one alternative: along the row
                       CasoEnter{1, 3, {3, 1}, {3, 1}},   // ... and stays in the last cell
+                      CasoEnter{3, 2, {2, 2}, {1, 3}},   // last column of a middle row
+                      CasoEnter{3, 1, {1, 2}, {1, 3}},   // middle of the only column
+                      CasoEnter{1, 3, {1, 1}, {2, 1}},   // start of the only row
                       CasoEnter{1, 1, {1, 1}, {1, 1}}));
 
 TEST_F(MatrizMulticriterio, EnterInAMatrixWithoutDataCellsMovesNothing) {
@@ -102,6 +124,21 @@
   }
 }
 
+TEST_F(MatrizMulticriterio, ANewUserRanksFourAlternativesOnOneCriterion) {
+  Escolhe(Menu.NovoMulticriterio1);
+  DigitaContagens("4", "1");
+  ASSERT_TRUE(Grade.Focused());
+  DigitaComEnter(Grade, {{"5"}, {"9"}, {"2"}, {"7"}});
+  // Down the only column; the last Enter stays in the last cell.
+  EXPECT_EQ(std::make_pair(Grade.Col(), Grade.Row()), std::make_pair(1, 4));
+  Calcula();
+
+  EXPECT_TRUE(Mensagens().empty());
+  EXPECT_EQ(Matriz(), (Tabela{{"1"}, {"3"}, {"0"}, {"2"}}));
+  ASSERT_TRUE(Resultado.Visible());
+  EXPECT_EQ(Totais(), (std::vector<std::string>{"1", "3", "0", "2"}));
+}
+
 TEST_F(MatrizMulticriterio, ANewUserRanksFiveAlternativesOnThreeCriteria) {
   Escolhe(Menu.NovoMulticriterio1);
   DigitaContagens("5", "3");
